The session text dump and the JSON document leave out any passing time stored beyond a kart's last lap index, although both are meant to show every value the session file holds. Someone diagnosing a damaged or inconsistent session therefore cannot see the stray entry. Both outputs should list passing times far enough to include the last non-zero one. Karts without such strays must print as they do today.

Both writers walk the passing times with a loop that stops at `ValidLastLapIndex(kart)`, the clamped last lap index. That is right for a consistent kart, but the header promises every value the session file holds, and these views exist partly for diagnosis. When `lastLapIndex` and the table disagree, the entries past the index are dropped without any hint. With a negative index, nothing is listed at all, even if the table is full. The inconsistency an operator would be looking for is exactly what the output hides.

Take a kart with `lastLapIndex` 1 and passing times 1000, 43500, 0, 85200, followed by zeros. Today the text line reads `passingTimes 1000 43500` and the JSON array is `[1000, 43500]`. With the new bound they become `passingTimes 1000 43500 0 85200` and `[1000, 43500, 0, 85200]`. With `lastLapIndex` -1 and only the first entry set to 1000, today's output is a bare `passingTimes` and `[]`; afterwards both show 1000.

The bound should be a count computed in one place, because the two formats must agree on what they list. I start at `kPassingCapacity` and step back over trailing zeros, but never below the clamped index plus one. That floor matters: a zero at or before the last lap index is part of the recorded range and is printed today, so it has to stay. Listing all 100 entries for every kart would also reveal strays, but it would bury them in zeros and change the output for every consistent session. Zeros between the recorded range and a stray are kept, so that an entry's position in the list is still its index in the table. A separate field for strays would add a key to the JSON document without need, since `lastLapIndex` is already written there and a list longer than that index implies gives the stray away.

The clamped index itself should stay as it is, since the last lap time is probably looked up through it, and a stray passing must not change which lap counts as the last. Reading stays inside the table: the count never exceeds `kPassingCapacity`, and the largest clamped index, `kMaxLapIndex`, is 99, so the floor is at most 100. The comment at the top that says lap tables are indexed only through the clamped index stops being true and needs rewording, as does the one describing which passing times the text lists.

A test should pin down the stray case in both formats, including the zero in the gap, and the negative index with and without a stray entry. It should also cover a stray in the very last position, index 99, which gives a list of 100 entries. For unchanged behaviour, a kart with `lastLapIndex` 2 and times 1000, 43500, 0 should still list all three, and an all-zero kart at index 0 should still list its single 0.

@@ -3,8 +3,9 @@
  * karts, and the board rows as aligned text. Every session text is stored in Windows-1252 and is
  * converted to UTF-8 before it is written, then quoted, escaped or padded by the helper for its
  * format. The text dump and the JSON both end with the board rows, which are read from `live` as
- * stored, so the caller must have rebuilt them after loading. Lap tables are only indexed through
- * the clamped last lap index.
+ * stored, so the caller must have rebuilt them after loading. Lap tables are never indexed past
+ * their end: the last lap index is clamped, and the passing times to list are counted within the
+ * table.
  */
 #include "app/core/session_report.h"
 
@@ -129,8 +130,19 @@
     return characters >= width ? utf8 + " " : utf8 + std::string(width - characters, ' ');
 }
 
-// slot is 0-based and printed 1-based. The passing times listed run from index 0 to the clamped
-// last lap index, so none are listed when the index is negative.
+// How many passing times to list, from index 0 on: those up to the clamped last lap index, zeros
+// included, and beyond it as far as the last non-zero one, so that a stray time shows up at its own
+// position. With index 1 and the times 1000, 43500, 0, 85200 the count is 4.
+int ListedPassingCount(const SessionKart& kart) {
+    const int recorded = ValidLastLapIndex(kart) + 1;
+    int count = session::kPassingCapacity;
+    while (count > recorded && kart.passingTimes[count - 1] == 0)
+        --count;
+    return count;
+}
+
+// slot is 0-based and printed 1-based. None of the passing times are listed when the last lap index
+// is negative and the whole table is zero.
 void WriteKartText(std::ostream& out, const SessionKart& kart, int slot) {
     out << "  slot " << slot + 1 << ": " << Quoted(kart.kartLabel) << "\n"
         << "    transponder " << Quoted(kart.transponder) << ", driver " << Quoted(kart.driverName)
@@ -146,7 +158,8 @@
         << "), last lap " << LastLapTime(kart) << " (" << common::FormatLapTime(LastLapTime(kart))
         << "), bestLap " << kart.bestLap << " (" << common::FormatLapTime(kart.bestLap) << ")\n"
         << "    passingTimes";
-    for (int i = 0; i <= ValidLastLapIndex(kart); ++i)
+    const int listedPassings = ListedPassingCount(kart);
+    for (int i = 0; i < listedPassings; ++i)
         out << " " << kart.passingTimes[i];
     out << "\n";
 }
@@ -208,7 +221,8 @@
                 << ", \"lapCount\": " << kart.lapCount << ", \"totalTime\": " << kart.totalTime
                 << ", \"lastLapTime\": " << LastLapTime(kart) << ", \"bestLap\": " << kart.bestLap
                 << ", \"passingTimes\": [";
-            for (int i = 0; i <= ValidLastLapIndex(kart); ++i)
+            const int listedPassings = ListedPassingCount(kart);
+            for (int i = 0; i < listedPassings; ++i)
                 out << (i == 0 ? "" : ", ") << kart.passingTimes[i];
             // A comma follows every element but the last, which keeps the output valid JSON.
             out << "]}" << (k + 1 < session::kKartsPerCategory ? "," : "") << "\n";
